The tests that check the request lock and the send permission spell out the whole way from the application to the lock at nearly every check, so the call chain is longer than the fact being checked. Some reach the lock through a local reference instead, so the same question is written in two ways. One error report is typed out twice, and the wait mark's time step is repeated. I want these tests to read as short statements about the lock, written in one way. Checks, their order and expected values must stay as they are.

The subject of these tests is small: which request holds the lock, what frees it, and whether a request may go out. The present code hides that behind access paths. The commonest question, which type holds the lock, is written as app->GetHandlers().Requests().GetRequestLock().lockedType, and only the last word says what is being asked. In the test of the release order, that chain is long enough to push the failure message onto a second line.

The second awkwardness is that the same question has two spellings. Two of the tests first bind a local CRequestLock& called lock and then ask lock.GetRequestLock().lockedType, while the others go through the application each time. Both forms reach the same object. A person comparing two tests still has to work that out before trusting that they check the same thing.

The fixture is the right home for a common spelling, because it already owns the application. I give it four small members. Requests() returns the lock object, LockedType() returns the type that holds the lock, ReplyArrives() reports an incoming message to the lock, and MayGo() asks the gate that every send passes. Each of them is a single forwarding expression, so none of them adds a decision that could itself be wrong.

I considered storing a CRequestLock reference or pointer in the fixture once the application exists. That would be shorter still, but the fixture can end one application and create another within a test, and a stored pointer would then refer to an object that is gone. Looking the lock up at each call costs nothing that matters in a test and avoids the problem. The local lock references carry the same risk in principle, although the two tests that use them never replace the application.

Another possibility is a helper that performs the check itself, for instance one that expects a given type to hold the lock. I decide against it. A failure inside such a helper would be reported at the helper's line, and each caller would need a trace to say where it came from. With LockedType() the EXPECT_EQ stays in the test, so the reported line is still the useful one, and a message such as "before reply " followed by the index can still be streamed onto it.

LockedType() returns uint16_t, which is the declared type of lockedType in MULTI_LOCK_INFO. The comparisons with the message constants and with 0 therefore involve the same types as today. The value is copied at the moment of the call, and every use compares it at once, so no check can see a stale value.

ReplyArrives() needs a precise comment, because its name could suggest that the message is fully processed. OnLockedReply tells the lock that a message of some type came in on some server, and a lock it releases ends with its release step; the message's own handler does not run. The dispatchers call it before the handler, and these tests call it alone on purpose. The comment on the new member says so, because otherwise somebody might use it and wonder why the rest of the client did not react.

The test of the release modes has a repetition of its own. It hands the bytes 0x04, 0x16, 0x01, 0x20 first to FieldSocketError, where nothing may be released, and later to IMSocketError, where the lock must go. A comment there states that the bytes are the same and that the server alone makes the difference. Today that is true only because two literals happen to agree. With a single errorReport value passed to both calls, a later change to one of them cannot quietly turn the test into a comparison of two different reports.

That test also serves as an example for the values. After the refused second request, the present chain yields T_IC_CONNECT_LOGIN, and lines holds one entry. LockedType() reads the same field of the same object, so it yields T_IC_CONNECT_LOGIN as well, and the count of one is still checked. After the report arrives through IMSocketError, both forms give 0. The refused call is still LockRequest with GameStartLock(), so the text that is searched for in the line stays correct.

The wait mark test repeats TickRequestWaitMark(0.1f) three times, once inside a loop of 45. The step of 0.1 is a shared assumption of both phases expected there while the lock is held, so I state it once in a local tickTenths that takes a number of steps. It stays local because this is the test that works with the phase. From -4, one step gives -3.9 today and tickTenths(1) gives the same; 45 further steps bring it to about 0.6 in both forms. The additions must remain separate calls: a single step of 4.5 would round differently and would test something else, so tickTenths loops.

In the test that sends real requests, the gate is asked directly for T_FC_MOVE and for T_IC_CONNECT_LOGIN while another request holds the lock. MayGo() passes the lock's address to RequestMayGo just as the present lines do. It is not a pure question: for a request of the lock table it also takes the lock. I put that in its comment, because the short name could otherwise be read as a harmless query, and the test of the doubled request relies on exactly that effect for its first way of taking the lock.

The doubled request test counts four refusals with one line each. Those refusals come from the gate, the send, TakeForRequest and LockRequest, and all four must stay distinct calls in the same round. I only change how each one reaches the lock. Routing two of them through one helper would keep the count but lose a path, so TakeForRequest and LockRequest are still called by name on Requests().

The login test sets the send permission and reads it back after the handler has run. It goes through the same object, so it uses Requests() too, and its three cases and their expected permission values are unaffected. Other tests probably touch the lock only to drop it at their end; such a single call hides no check, so I leave those alone.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to watch is that every check survives with its expected value and in its place, because the order matters: several of them assert that the lock is still held just before the call that frees it. One visible difference remains, in failure output: gtest prints the compared expression, so a failing check will name LockedType() instead of the whole chain, which is easier to read.

@@ -88,6 +88,17 @@
         app.reset();
     }
 
+    // The lock and the send permission. Looked up at each call, because NewApp replaces the
+    // application they belong to.
+    CRequestLock& Requests() { return app->GetHandlers().Requests(); }
+    // The type of the request that holds the lock, or 0 while the lock is free.
+    uint16_t LockedType() { return Requests().GetRequestLock().lockedType; }
+    // Tells the lock that a message of that type came in on that server. The message's own handler
+    // does not run.
+    void ReplyArrives(int32_t socketId, uint16_t type) { app->GetHandlers().OnLockedReply(socketId, type); }
+    // The gate every send passes. A request of the lock table that may go takes the lock here.
+    bool MayGo(uint16_t type) { return RequestMayGo(&Requests(), type); }
+
     // Declared before the application, so it is built first and destroyed last; the reverse order
     // would leave the application running without it.
     ClientEnvironment environment;
@@ -127,17 +138,16 @@
     };
     for (const auto& order : orders)
     {
-        ASSERT_TRUE(app->GetHandlers().Requests().LockRequest(GameStartLock()));
+        ASSERT_TRUE(Requests().LockRequest(GameStartLock()));
         for (size_t i = 0; i < order.size(); ++i)
         {
             // Checked before each reply, so the last pass sees the lock still held with a single
             // type outstanding.
-            EXPECT_EQ(app->GetHandlers().Requests().GetRequestLock().lockedType, T_FC_CHARACTER_GAMESTART)
-                << "before reply " << i;
-            app->GetHandlers().OnLockedReply(LOCK_SOCKET_IM, order[i]); // the other server never touches it
-            app->GetHandlers().OnLockedReply(LOCK_SOCKET_FIELD, order[i]);
+            EXPECT_EQ(LockedType(), T_FC_CHARACTER_GAMESTART) << "before reply " << i;
+            ReplyArrives(LOCK_SOCKET_IM, order[i]); // the other server never touches it
+            ReplyArrives(LOCK_SOCKET_FIELD, order[i]);
         }
-        EXPECT_EQ(app->GetHandlers().Requests().GetRequestLock().lockedType, 0);
+        EXPECT_EQ(LockedType(), 0);
     }
 }
 
@@ -146,20 +156,20 @@
     std::vector<std::string> lines;
     orv::SetDebugLineHook([&](std::string_view line) { lines.emplace_back(line); });
 
+    // One error report, handed in below as it would come from either server.
+    const std::vector<uint8_t> errorReport{0x04, 0x16, 0x01, 0x20};
+
     // Mode 1: the first awaited type, here the failed request's own type from an error report.
-    ASSERT_TRUE(app->GetHandlers().Requests().LockRequest({LOCK_SOCKET_IM,
-                                                           T_IC_CONNECT_LOGIN,
-                                                           {T_IC_CONNECT_LOGIN, T_IC_CONNECT_LOGIN_OK},
-                                                           LOCK_RELEASE_FIRST}));
+    ASSERT_TRUE(Requests().LockRequest(
+        {LOCK_SOCKET_IM, T_IC_CONNECT_LOGIN, {T_IC_CONNECT_LOGIN, T_IC_CONNECT_LOGIN_OK}, LOCK_RELEASE_FIRST}));
     // This type is not in the awaited list, so it releases nothing even though it comes from the
     // right server.
-    app->GetHandlers().OnLockedReply(LOCK_SOCKET_IM, T_IC_CHAT_ALL);
-    app->GetHandlers().Errors().FieldSocketError(
-        std::vector<uint8_t>{0x04, 0x16, 0x01, 0x20}); // the other server's error
-    EXPECT_EQ(app->GetHandlers().Requests().GetRequestLock().lockedType, T_IC_CONNECT_LOGIN);
+    ReplyArrives(LOCK_SOCKET_IM, T_IC_CHAT_ALL);
+    app->GetHandlers().Errors().FieldSocketError(errorReport); // the other server's error
+    EXPECT_EQ(LockedType(), T_IC_CONNECT_LOGIN);
     // A double click: the second request is refused with a line, the first lock stays.
-    EXPECT_FALSE(app->GetHandlers().Requests().LockRequest(GameStartLock()));
-    EXPECT_EQ(app->GetHandlers().Requests().GetRequestLock().lockedType, T_IC_CONNECT_LOGIN);
+    EXPECT_FALSE(Requests().LockRequest(GameStartLock()));
+    EXPECT_EQ(LockedType(), T_IC_CONNECT_LOGIN);
     // The single line counts for the whole test up to here: the unrelated reply and the other
     // server's error wrote none.
     ASSERT_EQ(lines.size(), 1u);
@@ -168,29 +178,28 @@
     EXPECT_FALSE(app->HasFatalMessage());
     // The same bytes released nothing when they came as a field error; here they come from the
     // server the lock was taken for, and that alone makes the difference.
-    app->GetHandlers().Errors().IMSocketError(std::vector<uint8_t>{0x04, 0x16, 0x01, 0x20});
-    EXPECT_EQ(app->GetHandlers().Requests().GetRequestLock().lockedType, 0);
+    app->GetHandlers().Errors().IMSocketError(errorReport);
+    EXPECT_EQ(LockedType(), 0);
 
     // An empty list goes with the next message of any type on its server.
-    ASSERT_TRUE(app->GetHandlers().Requests().LockRequest(
-        {LOCK_SOCKET_FIELD, T_FC_CHARACTER_GET_USER_INFO, {}, LOCK_RELEASE_FIRST}));
-    app->GetHandlers().OnLockedReply(LOCK_SOCKET_FIELD, T_FC_MOVE_OK);
-    EXPECT_EQ(app->GetHandlers().Requests().GetRequestLock().lockedType, 0);
+    ASSERT_TRUE(
+        Requests().LockRequest({LOCK_SOCKET_FIELD, T_FC_CHARACTER_GET_USER_INFO, {}, LOCK_RELEASE_FIRST}));
+    ReplyArrives(LOCK_SOCKET_FIELD, T_FC_MOVE_OK);
+    EXPECT_EQ(LockedType(), 0);
 }
 
 TEST_F(Handlers, EveryRequestOfTheLockTableTakesTheLockOnItsWayOut)
 {
     // One lock serves both sockets, which is why a request sent on the field connection holds back
     // a request on the IM connection below.
-    CRequestLock& lock = app->GetHandlers().Requests();
     const uint32_t character = 1001;
     // A request of the table takes its lock as it is sent, with its own type and its answer awaited.
     g_pFieldSocketManager->SendMsg(T_FC_CHARACTER_GET_USER_INFO, &character, sizeof(character));
-    EXPECT_EQ(lock.GetRequestLock().lockedType, T_FC_CHARACTER_GET_USER_INFO);
-    EXPECT_EQ(lock.GetRequestLock().socketId, LOCK_SOCKET_FIELD);
+    EXPECT_EQ(LockedType(), T_FC_CHARACTER_GET_USER_INFO);
+    EXPECT_EQ(Requests().GetRequestLock().socketId, LOCK_SOCKET_FIELD);
     // The request's own type is awaited beside its answer because an error report names the
     // request that failed; without it a refused request would keep the lock.
-    EXPECT_EQ(lock.GetRequestLock().awaitedTypes,
+    EXPECT_EQ(Requests().GetRequestLock().awaitedTypes,
               (std::vector<uint16_t>{T_FC_CHARACTER_GET_USER_INFO, T_FC_CHARACTER_GET_USER_INFO_OK}));
     // Another request of the table waits for it and is not sent; requests outside the table go.
     uint8_t built[6] = {};
@@ -201,48 +210,47 @@
     // request does not replace the lock that stopped it.
     EXPECT_EQ(g_pIMSocketManager->Write(built, sizeof(built), 0), 0);
     EXPECT_EQ(g_pIMSocketManager->SendType(T_IC_PARTY_LIST_INFO), 0);
-    EXPECT_EQ(lock.GetRequestLock().lockedType, T_FC_CHARACTER_GET_USER_INFO);
-    EXPECT_TRUE(RequestMayGo(&lock, T_FC_MOVE));
+    EXPECT_EQ(LockedType(), T_FC_CHARACTER_GET_USER_INFO);
+    EXPECT_TRUE(MayGo(T_FC_MOVE));
     // The IM login of a game start goes under any lock an earlier game left, and takes none.
-    EXPECT_TRUE(RequestMayGo(&lock, T_IC_CONNECT_LOGIN));
-    EXPECT_EQ(lock.GetRequestLock().lockedType, T_FC_CHARACTER_GET_USER_INFO);
-    app->GetHandlers().OnLockedReply(LOCK_SOCKET_FIELD, T_FC_CHARACTER_GET_USER_INFO_OK);
-    EXPECT_EQ(lock.GetRequestLock().lockedType, 0);
+    EXPECT_TRUE(MayGo(T_IC_CONNECT_LOGIN));
+    EXPECT_EQ(LockedType(), T_FC_CHARACTER_GET_USER_INFO);
+    ReplyArrives(LOCK_SOCKET_FIELD, T_FC_CHARACTER_GET_USER_INFO_OK);
+    EXPECT_EQ(LockedType(), 0);
 
     // A built request takes its lock by the type in its first bytes.
     std::memcpy(built, &T_IC_GUILD_GET_INTRODUCTION, 2);
     g_pIMSocketManager->Write(built, sizeof(built), 0);
-    EXPECT_EQ(lock.GetRequestLock().lockedType, T_IC_GUILD_GET_INTRODUCTION);
+    EXPECT_EQ(LockedType(), T_IC_GUILD_GET_INTRODUCTION);
     // The socket comes from the table's entry for this type, so an answer on the field connection
     // would not free it.
-    EXPECT_EQ(lock.GetRequestLock().socketId, LOCK_SOCKET_IM);
+    EXPECT_EQ(Requests().GetRequestLock().socketId, LOCK_SOCKET_IM);
     // No answer arrives in this test, so the lock is dropped by hand.
-    lock.ClearRequestLock();
+    Requests().ClearRequestLock();
 }
 
 TEST_F(Handlers, ASecondRequestOfTheLockedTypeIsRefusedWithALine)
 {
     std::vector<std::string> lines;
     orv::SetDebugLineHook([&](std::string_view line) { lines.emplace_back(line); });
-    CRequestLock& lock = app->GetHandlers().Requests();
     const uint32_t character = 1001;
     // The lock taken on the way out, or by the sender before it sent: either way the one request
     // goes, and a second one of the same type (a double refresh) is refused while its answer waits.
     const std::function<bool()> firsts[] = {
-        [&] { return RequestMayGo(&lock, T_FC_CHARACTER_GET_USER_INFO); },
-        [&] { return lock.TakeForRequest(T_FC_CHARACTER_GET_USER_INFO) && RequestMayGo(&lock, T_FC_CHARACTER_GET_USER_INFO); },
+        [&] { return MayGo(T_FC_CHARACTER_GET_USER_INFO); },
+        [&] { return Requests().TakeForRequest(T_FC_CHARACTER_GET_USER_INFO) && MayGo(T_FC_CHARACTER_GET_USER_INFO); },
     };
     for (const auto& first : firsts)
     {
         // Emptied in each round so that the count of four below belongs to this round alone.
         lines.clear();
         ASSERT_TRUE(first());
-        EXPECT_FALSE(RequestMayGo(&lock, T_FC_CHARACTER_GET_USER_INFO));
+        EXPECT_FALSE(MayGo(T_FC_CHARACTER_GET_USER_INFO));
         EXPECT_EQ(g_pFieldSocketManager->SendMsg(T_FC_CHARACTER_GET_USER_INFO, &character, sizeof(character)), 0);
-        EXPECT_FALSE(lock.TakeForRequest(T_FC_CHARACTER_GET_USER_INFO));
+        EXPECT_FALSE(Requests().TakeForRequest(T_FC_CHARACTER_GET_USER_INFO));
         // The type is in the table, as the earlier calls rely on, so the entry is dereferenced
         // without a check.
-        EXPECT_FALSE(lock.LockRequest(*FindRequestLock(T_FC_CHARACTER_GET_USER_INFO)));
+        EXPECT_FALSE(Requests().LockRequest(*FindRequestLock(T_FC_CHARACTER_GET_USER_INFO)));
         // Four refusals, one line each: the check, the send, the taking of the lock and the direct
         // lock request. A path that reported twice or kept silent would change the count.
         ASSERT_EQ(lines.size(), 4u);
@@ -250,8 +258,8 @@
             EXPECT_EQ(line, "Pre[T_FC_CHARACTER_GET_USER_INFO] Lock[T_FC_CHARACTER_GET_USER_INFO]\n");
         EXPECT_FALSE(app->HasFatalMessage());
         // The answer frees it for the next request.
-        app->GetHandlers().OnLockedReply(LOCK_SOCKET_FIELD, T_FC_CHARACTER_GET_USER_INFO_OK);
-        EXPECT_EQ(lock.GetRequestLock().lockedType, 0);
+        ReplyArrives(LOCK_SOCKET_FIELD, T_FC_CHARACTER_GET_USER_INFO_OK);
+        EXPECT_EQ(LockedType(), 0);
     }
 }
 
@@ -260,7 +268,7 @@
 // it and 0 without.
 TEST_F(Handlers, PermissionAndWaitMarkFollowTheLockOnlyInTheField)
 {
-    ASSERT_TRUE(app->GetHandlers().Requests().LockRequest(GameStartLock()));
+    ASSERT_TRUE(Requests().LockRequest(GameStartLock()));
     const struct
     {
         int state;
@@ -275,24 +283,29 @@
         // The state changes first and the permission is set after it, so the case's own value is
         // the one that counts when the answer is read.
         app->ChangeGameState(c.state);
-        app->GetHandlers().Requests().SetRequestEnable(c.enable);
+        Requests().SetRequestEnable(c.enable);
         EXPECT_EQ(app->GetHandlers().CanSendRequest(), c.expected) << c.state << " " << c.enable;
     }
+    // Separate ticks of a tenth of a second each, as frames would bring them.
+    const auto tickTenths = [&](int count)
+    {
+        for (int i = 0; i < count; ++i) app->GetHandlers().TickRequestWaitMark(0.1f);
+    };
     // Blocked: the phase runs up from -4 and shows only after four seconds, then pulses by the second.
     app->ChangeGameState(GAME_STATE_FIELD);
-    app->GetHandlers().Requests().SetRequestEnable(TRUE);
-    app->GetHandlers().TickRequestWaitMark(0.1f);
+    Requests().SetRequestEnable(TRUE);
+    tickTenths(1);
     // One tick of 0.1 from the start value: -4 + 0.1 = -3.9.
-    EXPECT_FLOAT_EQ(app->GetHandlers().Requests().GetWaitMarkPhase(), -3.9f);
-    for (int i = 0; i < 45; ++i) app->GetHandlers().TickRequestWaitMark(0.1f);
+    EXPECT_FLOAT_EQ(Requests().GetWaitMarkPhase(), -3.9f);
+    tickTenths(45);
     // Forty-five more ticks add 4.5, and -3.9 + 4.5 = 0.6, past zero. The wider tolerance allows
     // for the rounding of many small float additions.
-    EXPECT_NEAR(app->GetHandlers().Requests().GetWaitMarkPhase(), 0.6f, 1e-4f);
-    app->GetHandlers().Requests().ClearRequestLock();
-    app->GetHandlers().TickRequestWaitMark(0.1f);
+    EXPECT_NEAR(Requests().GetWaitMarkPhase(), 0.6f, 1e-4f);
+    Requests().ClearRequestLock();
+    tickTenths(1);
     // The first tick without a lock puts the phase back to -4 at once, so a later block waits its
     // full four seconds again.
-    EXPECT_FLOAT_EQ(app->GetHandlers().Requests().GetWaitMarkPhase(), -4.0f);
+    EXPECT_FLOAT_EQ(Requests().GetWaitMarkPhase(), -4.0f);
 }
 
 TEST_F(Handlers, LoginAnswerFillsAtMostThreeSlotsAndKeepsItsTextsBounded)
@@ -318,10 +331,10 @@
         // counted in the third.
         for (int i = 0; i < SELECT_SLOT_COUNT; ++i) g_pCharacterSelectWindow->SetSlot(i, CHARACTER_SUMMARY{});
         // Given anew in each round, so a FALSE afterwards can come from nothing but the handler.
-        app->GetHandlers().Requests().SetRequestEnable(TRUE);
+        Requests().SetRequestEnable(TRUE);
         app->GetHandlers().Login().FieldSocketConnectLoginOK(LoginAnswer(c.count, c.enabled, c.set));
         EXPECT_EQ(g_pCharacterSelectWindow->CountOccupiedSlots(), c.slots) << int(c.count);
-        EXPECT_EQ(app->GetHandlers().Requests().GetRequestEnable(), c.requestEnable) << int(c.count);
+        EXPECT_EQ(Requests().GetRequestEnable(), c.requestEnable) << int(c.count);
         EXPECT_EQ(app->GetHandlers().Login().IsSecondaryPasswordLocked(), c.locked) << int(c.count);
         EXPECT_EQ(app->GetHandlers().Login().GetAccountUniqueNumber(), 77u);
     }
